The window tests check that the keyboard returns to the main window when a tool's dialog or the real open dialog is confirmed, but not when either one is cancelled. Users cancel both often, and a lost keyboard would leave the plan's keys dead. Please cover cancelling the wall rectangle's dialog, which must leave nothing at the pointer, and cancelling the open dialog, which must keep the current file.

The case before the credits ends with a comparison of `infoRecord.bObjAtCur` with 0, and the credits window itself is closed by `accept()`. The real open dialog is described as "plan1" typed and Return pressed, which is also a confirmation. The program gives the keyboard back in `RunModal`, whatever result the dialog ends with. The callers act on that result, however, so cancelling takes a different path through them than confirming does. That path deserves its own checks for the wall rectangle and for the open command.

For the tool I use `AnswerDialog` on `frmRectangle` and call `reject()` on the dialog. I could click a cancel button by its object name, but that would tie the case to a button when the subject is the rejected result. `reject()` is also what `QDialog` calls for Esc by default. For the open command I put the real dialog in place with `SetFileDialog(nullptr)` and reject the `QFileDialog` from a timer. A scripted file dialog that returns an empty name would be shorter, but then no window would open or close, and the return of the keyboard would not be tested at all.

Each case also needs proof that its dialog really appeared. Without it, a tool click that opens nothing would leave `bObjAtCur` at 0 and the main window active, and the case would pass for the wrong reason. A `cancelled` flag, set just before `reject()`, rules that out. In the tool case I move the pointer over the view before reading the engine's record, so that a rectangle wrongly handed to the engine has a chance to hang there. In the open case I save an empty plan as `plan1.tsd` in a temporary folder first, so that the open command should have no unsaved changes to ask about.

Two inputs show the difference. When `frmRectangle` is rejected, the new case expects `cancelled` to be true, `bObjAtCur` to be 0 and `KeyboardIsTheMainWindows()` to be true. If the tool ignored the result and placed the rectangle anyway, `bObjAtCur` would be nonzero and the comparison would fail, whereas the credits case would not notice. When the open dialog is rejected, `CurrentFile()` must equal the value it had just before the command. A command that cleared the name on an empty answer would fail there, provided that saving has set the name, which it probably does.

I compare with the remembered `CurrentFile()` and not with the path of the saved plan, because the case is about cancelling changing nothing, not about what saving records. I do not type a name before rejecting, since the file dialog's completion list could then open as a window of its own and blur what is being tested. The confirmed cases keep their checks as they are, and no helper has to change.

@@ -38,6 +38,22 @@
     QCoreApplication::processEvents();
     ReadInfo();
     QCOMPARE(Bridge().infoRecord.bObjAtCur, 0);
+  }
+
+  // The tool's dialog cancelled: nothing hangs at the pointer, and the keyboard is the
+  // main window's all the same.
+  void theKeyboardComesBackAfterACancelledToolDialog() {
+    bool cancelled = false;
+    AnswerDialog("frmRectangle", [&cancelled](QDialog* d) {
+      cancelled = true;
+      d->reject();
+    });
+    QTest::mouseClick(window->Tool(kWallRectTool), Qt::LeftButton);
+    QTest::mouseMove(window->View(), QPoint(300, 250));
+    QVERIFY(cancelled);
+    ReadInfo();
+    QCOMPARE(Bridge().infoRecord.bObjAtCur, 0);
+    QVERIFY(KeyboardIsTheMainWindows());
   }
 
   void theKeyboardComesBackAfterTheCreditsAndTheHint() {
@@ -102,6 +118,26 @@
     QVERIFY(KeyboardIsTheMainWindows());
   }
 
+  // The real open dialog cancelled: the current file stays, and the keyboard comes back.
+  void theKeyboardComesBackAfterACancelledOpenDialog() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(window->SaveProject(folder.filePath("plan1.tsd")));
+    const QString current = window->CurrentFile();
+    window->SetFileDialog(nullptr);
+    bool cancelled = false;
+    QTimer::singleShot(50, [&cancelled] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      cancelled = true;
+      dialog->reject();
+    });
+    window->ProjectItem(kOpen)->trigger();
+    QVERIFY(cancelled);
+    QCOMPARE(window->CurrentFile(), current);
+    QVERIFY(KeyboardIsTheMainWindows());
+  }
+
   // The real open dialog: "plan1" typed and Return pressed opens plan1.tsd.
   void theOpenDialogFindsAPlanTypedWithoutItsEnding() {
     QTemporaryDir folder;
